When a user retypes a number as it was, respells a date the field already holds, or picks the current entry of a choice list again, the control still puts the record being viewed into edit state and writes the field. The record then counts as changed and is stored on the next move, though nothing differs.

A record in browse state should stay there when the input says what its field already holds, with no edit handlers run and no read-only error. Numbers and dates should compare by value, and the control should then show the field's own spelling. Records already being edited should behave as today.

Today `uebernehmen()` checks only two things before it writes: that a text is pending and that the field exists. It then sets `writing_` and calls `ensureEditing()`, whatever the text says. `write()` does the same for a finished value: it calls `ensureEditing()` and then `ds_->setValue(fieldIndex(), v)`. Neither compares the input with the field. `pending_` says that the user touched the control, not that the content differs, and the two are easily confused here.

The cost lies in what follows. Entering edit state runs the data module's `beforeEdit` and `afterEdit` handlers, and a field set in that state makes the record count as modified. The next move then stores it through the implicit post, with `beforePost` and `afterPost`, instead of dropping it as untouched. On a read-only data set, confirming the current content ends in an error although nobody asked for a change.

Take a numeric field whose text is "1,50" and whose value is 1.5. The user types "1,5" and leaves the control. Under the present lines `uebernehmen()` goes straight to `ensureEditing()` and the record is in edit state. With the new check, the texts differ, but `parseNumber` gives 1.5, which equals the field's value. `pending_` is cleared, `anzeigen` is emitted so that the control can return to "1,50", and the data set stays in browse state. If the user types "2,5" instead, the values differ and the existing write path runs as before.

Comparing texts alone would be simpler, but it would miss exactly the fields where respelling is common. So 'N' and 'F' fields also compare the parsed number, and 'D' fields the parsed date: "1.2.24" over 01.02.2024 is no change. Other types compare as text only. A text that does not parse is never treated as equal unless it matches the field's text exactly, so it still reaches the data set's own conversion and its error message. I do not round to the field's decimals: "1,504" over "1,50" counts as different and is written, which leaves rounding to the data set.

I limit the check to a data set that has a record and is not in Insert or Edit. Once the user is editing, a write of the same value can still matter to handlers and to the modified state, and there is no edit left to avoid. An empty data set has no field content to compare with, so input there keeps going down the write path, which may begin a new record. This also means that a failed conversion which has already started an edit is not undone when the old number is typed again; that record is being edited, and ending the edit remains the user's decision.

For `write()` the comparison is a plain `Value` comparison, because check boxes and choice lists deliver finished values. NULL and `false` are different values, so clearing a check box on a NULL logical field is still written. I put this comparison inside the existing `try`, so that a failure while reading the field takes the same route as a failed write. In `uebernehmen()` the check comes before `writing_` is set; if reading throws there, the flag needs no cleanup and the text stays pending.

The redraw needs some care. When the typed text already equals the field's text, the control shows the right thing, and an extra `anzeigen` could disturb the cursor while someone types in a text field. I therefore emit it only when the spelling differs, which can happen only for numbers and dates. `pending_` is cleared first, so a slot that asks for it sees the settled state.

Tests should start from a browsing record and check that "1,5" over "1,50" and a respelled date leave the state at Browse, clear `pending()` and emit `anzeigen` once. An identical text should emit nothing. A `write()` of the current value should run no `beforeEdit` handler, while a different value, or `false` over NULL, should still enter Edit. One more case should confirm that the same input during Edit is still written.

@@ -2,13 +2,44 @@
  * FeldBindung turns its data set's events into anzeigen signals and holds the control's unwritten
  * text. pending_ marks that text as not yet written; writing_ marks that the binding is writing
  * itself, so the events this causes are not echoed back to the control and do not discard the
- * pending text.
+ * pending text. While the record is only being viewed, input that says what the field holds already
+ * is not written, so it starts no edit.
  */
 #include "masterdata/bindung/feld_bindung.h"
 
 namespace trevo::masterdata::bindung {
 
 using engine::DataSetEvent;
+
+namespace {
+
+// Whether the binding shows a record that is not being entered or edited.
+bool browsing(const FeldBindung& b)
+{
+    return b.hasRecord() && !b.dataSet()->editing();
+}
+
+// Whether the typed text says what the field holds already. Numbers and dates compare by value, so
+// "1,5" over "1,50" or "1.2.24" over "01.02.2024" is no change; other types compare as text.
+bool sameContent(const FeldBindung& b, const std::string& typed)
+{
+    if (typed == b.text()) return true;
+    switch (b.dataSet()->field(b.fieldIndex()).def.type) {
+    case 'N':
+    case 'F': {
+        const auto number = engine::parseNumber(typed);
+        return number && b.value() == engine::Value::number(*number);
+    }
+    case 'D': {
+        const auto days = engine::parseDate(typed);
+        return days && b.value() == engine::Value::date(*days);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FeldBindung::FeldBindung(QObject* parent, engine::DataSet* ds, std::string field)
     : QObject(parent), ds_(ds), field_(std::move(field))
@@ -69,6 +100,13 @@
 void FeldBindung::uebernehmen()
 {
     if (!pending_ || fieldIndex() < 0) return;
+    if (browsing(*this) && sameContent(*this, pendingText_)) {
+        // Nothing to write; a different spelling gives way to the field's own.
+        const bool respelled = pendingText_ != text();
+        pending_ = false;
+        if (respelled) emit anzeigen();
+        return;
+    }
     writing_ = true;
     try {
         ensureEditing();
@@ -88,8 +126,11 @@
     if (fieldIndex() < 0) return;
     writing_ = true;
     try {
-        ensureEditing();
-        ds_->setValue(fieldIndex(), v);
+        // The value a viewed record holds already starts no edit.
+        if (!browsing(*this) || value() != v) {
+            ensureEditing();
+            ds_->setValue(fieldIndex(), v);
+        }
     } catch (...) {
         writing_ = false;
         // After a failed write the control is redrawn from the field, dropping the rejected value.
